The table behind the `like` and `ilike` tests checks several matching rules from one side only, so a wrong matcher can still pass. Capitals that need folding stand in the text but not in the pattern, a pattern's start is never shown to be anchored, and escapes are tried on `%` alone. Please cover the missing sides: folding in the pattern, `_` against too many or too few characters, escaped `_` and backslash, both ends of the text, and middle pieces that overlap. The existing rows must stay, and the matcher itself must not change.

The table in `matching_data` gives each row a text, a pattern and the answers expected from `like` and `ilike`. A row of this kind is only worth something if some plausible wrong matcher would fail it. Several rules here are pinned by a row on one side, while the opposite mistake goes unnoticed. The fault is in the test data, so that is where I want to fix it.

Case folding shows this clearly. The "extended latin" row has "ŁÓDŹ" as the text and "łódź" as the pattern. If `ilike` folded the text and forgot the pattern, the folded text would be "łódź", the pattern would already be "łódź", and the row would still answer true. With the two swapped, the same faulty function compares "łódź" with "ŁÓDŹ" and answers false where true is expected. I therefore want capitals in the pattern, and one row with mixed case on both sides, so that neither operand can be left unfolded.

Folding can also go too far. Someone could implement it by reducing letters to their base form, which would make "acao" equal "ação". The header describes folding as lower-casing, accented letters included, so an accent is a difference that must survive. A row that expects false from both operators for that pair states the limit, and it fits next to the rows that test folding itself.

The `_` rows have a similar hole. "_ not zero" says that "ao" does not match "a_o", which rules out a `_` that takes nothing. It does not rule out a `_` that takes several characters. "açãO" would confuse that point with case, so I use "ação" against "a_o" in plain small letters: two characters stand where the pattern allows one, and both operators must answer false. The end of the pattern deserves its own pair, because a loop that stops when the text runs out may overlook a `_` that is still waiting.

The unit that `_` counts also needs a stronger example. "ação" separates bytes from characters, but it cannot separate UTF-16 units from code points, since "ç" is a single UTF-16 unit. The header promises LIKE over code points, so an emoji settles it: "a🎬b" must match "a_b" and must not match "a__b". A matcher working on UTF-16 units would get both of these wrong.

For escapes, the two nearby rows use `100\%` only. A parser with a special case for `\%` would satisfy them and still treat `\_` as a wildcard. The header says that the backslash escapes the next character, without restricting it to `%`, so I can expect "a_o" to match `a\_o` and "axo" not to.

An escaped backslash needs more thought, because it can go wrong in two ways. The pattern `a\\b` stands for a text with one backslash, so a text with two must be refused; a matcher that takes both characters literally would swap those answers. In `a\\%`, the second backslash is already consumed, so the `%` after it is a wildcard again. A matcher that only looks at the character just before `%` would take it as escaped. I pin this with one text that goes on after the backslash and one that has no backslash at all.

Splitting the pattern at `%` is another place where an escape can be lost. In `%\%%` the middle percent sign is a literal between two wildcards. If the split happened before the escapes were read, the literal would vanish or become a wildcard, and "50 off" could match. Checking that text alongside "50% off" covers both outcomes.

The anchors are the most obvious gap for me. "anchored end" expects "abcd" not to match "%bc", but the mirror image deserves the same protection. Take "abcd" against "bc%". A matcher that searches for its first piece anywhere finds "bc" at index 1, lets `%` take "d", and answers true. "anchored end" does not catch that matcher, because it concerns the other end. The new row expects false and fails it at once.

Patterns without any `%` are anchored at both ends, which is a stricter condition than either anchor by itself. "abcd" and "xabc" against "abc" cover one extra character on each side. The more interesting text is "abab" against "ab": it begins with the piece and also ends with it, so a matcher that checks the two ends separately answers true. Only a comparison of the whole length gives false. The empty pattern belongs to the same subject, since it may match an empty text but not "a", and an empty text in turn satisfies `%` but not `_`.

Among the middle pieces, "pieces in order" has only the refusal, so a matcher that gave up on a second middle piece would pass it. I pair it with "cab" against "%c%b%", which must match. The row for `_` inside a middle piece also has only a positive answer, so I add a text whose first "a" is a false start and another where no start works. "aba" against "%ab%ba%" then checks that two middle pieces do not share the "b", while "abba" has enough characters for both. The `_` in a piece next to an anchor gets a match and a refusal at each end, because those pieces are compared at a fixed position and probably take another path from the search.

I considered checking `LikePattern` and `likeMatch` directly as well, since the header declares them. That would show which layer is at fault, but it would not expose any new mistake, because `like` and `ilike` are the operators whose answers matter here. Deriving the mirrored rows automatically by swapping text and pattern is not sound either: the wildcards have a meaning only in the pattern. Explicit rows are longer, but a failure then names the exact rule that broke.

Both operators must agree in every new row except the three where capitals differ, so the description above the table remains correct. I extend it to say why answers come in pairs, so that a later reader does not take the refusals for duplicates. The columns stay the same, which means the function that consumes them needs no change.

The expected values rest on the header's description of `%`, `_`, the backslash and case folding. I avoid inputs whose meaning that description leaves unsettled, such as a backslash before an ordinary capital under `ilike`. Should one of these rows fail when the suite is run, the matcher would be contradicting its own documentation, and the expectation should not be bent to suit it.

@@ -26,7 +26,9 @@
 };
 
 // Each row is checked against both operators. In the rows that say false and then true, case
-// folding alone decides the match; in the others the two operators must agree.
+// folding alone decides the match; in the others the two operators must agree. A matcher can be
+// wrong on either side of a rule, by refusing a text that fits or by taking one that does not, so
+// the rows about `_`, escapes, anchors and the order of pieces come with both answers.
 void TestServerText::matching_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -39,6 +41,16 @@
     // Ł (U+0141) and Ź (U+0179) lie beyond Latin-1, so folding that stops at U+00FF fails here.
     QTest::newRow("extended latin") << "ŁÓDŹ"
                                     << "łódź" << false << true;
+    // With the capitals in the pattern, folding the text alone is not enough.
+    QTest::newRow("accented capitals in the pattern") << "ação"
+                                                      << "%AÇÃO%" << false << true;
+    QTest::newRow("extended latin in the pattern") << "łódź"
+                                                   << "ŁÓDŹ" << false << true;
+    QTest::newRow("capitals on both sides") << "AçÃo"
+                                            << "aÇãO" << false << true;
+    // Folding changes the case of a letter and keeps its accent.
+    QTest::newRow("an accent is not case") << "acao"
+                                           << "ação" << false << false;
     QTest::newRow("same case") << "Ação Total"
                                << "Ação%" << true << true;
     // In UTF-8 "ç" is two bytes. A `_` that took one byte would leave the second byte to be
@@ -47,6 +59,18 @@
                                          << "a_ão" << true << true;
     QTest::newRow("_ not zero") << "ao"
                                 << "a_o" << false << false;
+    QTest::newRow("_ not two") << "ação"
+                               << "a_o" << false << false;
+    QTest::newRow("_ takes the last character") << "abç"
+                                                << "ab_" << true << true;
+    QTest::newRow("_ with no character left") << "ab"
+                                              << "ab_" << false << false;
+    // 🎬 (U+1F3AC) is one code point, but four bytes in UTF-8 and two units in UTF-16. "ç" above
+    // could not tell UTF-16 units from code points.
+    QTest::newRow("_ takes an emoji whole") << "a🎬b"
+                                            << "a_b" << true << true;
+    QTest::newRow("an emoji is not two characters") << "a🎬b"
+                                                    << "a__b" << false << false;
     QTest::newRow("% spans nothing") << "abc"
                                      << "abc%" << true << true;
     // The end of the pattern claims the last "ab", which leaves "aa" for the piece "a" and the two
@@ -59,10 +83,48 @@
                                << "100\\%" << true << true;
     QTest::newRow("escaped % is literal") << "1000"
                                           << "100\\%" << false << false;
+    QTest::newRow("escaped _") << "a_o"
+                               << "a\\_o" << true << true;
+    QTest::newRow("escaped _ is literal") << "axo"
+                                          << "a\\_o" << false << false;
+    // The pattern is `a\\b`: the first backslash escapes the second, so the text has to hold one
+    // backslash and not two.
+    QTest::newRow("escaped backslash") << "a\\b"
+                                       << "a\\\\b" << true << true;
+    QTest::newRow("escaped backslash is one character") << "a\\\\b"
+                                                        << "a\\\\b" << false << false;
+    // In `a\\%` the second backslash is used up by the first, so the `%` is a wildcard again.
+    QTest::newRow("% after an escaped backslash") << "a\\bc"
+                                                  << "a\\\\%" << true << true;
+    QTest::newRow("% after an escaped backslash, none in the text") << "a%"
+                                                                    << "a\\\\%" << false << false;
+    // The pattern `%\%%` asks for a percent sign anywhere. Splitting it at each `%` before reading
+    // the escapes would lose the literal one.
+    QTest::newRow("escaped % between two others") << "50% off"
+                                                  << "%\\%%" << true << true;
+    QTest::newRow("escaped % between two others is literal") << "50 off"
+                                                             << "%\\%%" << false << false;
     QTest::newRow("anchored end") << "abcd"
                                   << "%bc" << false << false;
     QTest::newRow("empty pattern") << ""
                                    << "" << true << true;
+    QTest::newRow("empty pattern, some text") << "a"
+                                              << "" << false << false;
+    QTest::newRow("empty text, only %") << ""
+                                        << "%" << true << true;
+    QTest::newRow("empty text, only _") << ""
+                                        << "_" << false << false;
+    // "bc" is in the text, but at index 1, and no `%` stands before it in the pattern.
+    QTest::newRow("anchored start") << "abcd"
+                                    << "bc%" << false << false;
+    QTest::newRow("no %, text longer at the end") << "abcd"
+                                                  << "abc" << false << false;
+    QTest::newRow("no %, text longer at the start") << "xabc"
+                                                    << "abc" << false << false;
+    // The text both begins and ends with "ab". Checking the two ends separately would accept it,
+    // although the pattern covers only half of it.
+    QTest::newRow("no %, both ends fit") << "abab"
+                                         << "ab" << false << false;
     // × (U+00D7) and ÷ (U+00F7) are 0x20 apart, like the Latin-1 capitals and small letters around
     // them. Folding that range by adding 0x20 would wrongly make them equal.
     QTest::newRow("multiplication sign has no case") << "×"
@@ -87,6 +149,27 @@
                                      << "%a%c%" << false << false;
     QTest::newRow("_ inside a middle piece") << "xxabcx"
                                              << "%a_c%" << true << true;
+    QTest::newRow("pieces in their order") << "cab"
+                                           << "%c%b%" << true << true;
+    // "abx" at index 0 does not fit, so the search has to go on to "abc" at index 3.
+    QTest::newRow("_ inside a later match") << "abxabc"
+                                            << "%a_c%" << true << true;
+    QTest::newRow("_ inside no match") << "acxabd"
+                                       << "%a_c%" << false << false;
+    // A `_` beside an anchor still needs a character of its own.
+    QTest::newRow("_ in the start piece") << "abc"
+                                          << "_b%" << true << true;
+    QTest::newRow("_ in the start piece, nothing before b") << "bc"
+                                                            << "_b%" << false << false;
+    QTest::newRow("_ in the end piece") << "abc"
+                                        << "%b_" << true << true;
+    QTest::newRow("_ in the end piece, nothing after b") << "ab"
+                                                         << "%b_" << false << false;
+    // Two middle pieces may not share the "b" in "aba"; "abba" has one for each.
+    QTest::newRow("middle pieces may not overlap") << "aba"
+                                                   << "%ab%ba%" << false << false;
+    QTest::newRow("middle pieces side by side") << "abba"
+                                                << "%ab%ba%" << true << true;
     QTest::newRow("only %") << "anything"
                             << "%%" << true << true;
     QTest::newRow("trailing backslash is literal") << "a\\"
